The navigation panel tests never call AbreFicha, although its contract says it returns false when the open declaration's tree lacks the requested folder or node. Cover that refusal for a May declaration: an empty folder name, the absent previous-quarter folder, and sheets missing from an existing folder or group. A refused request must open no sheet, and the panel must still open a folder afterwards.

The opening comment describes tests that insert rows and then click folder buttons and tree nodes as a user would. A click can only land on something the panel has drawn, so this approach never asks for a place that is missing. AbreFicha is different: its caller passes a folder text, a group code and a sheet number, and any of them may not match the open declaration. The header promises false when the tree has no such folder or node, and no test holds the panel to that promise.

The nearest existing case is fichaNaoRegistradaAvisa, whose comment speaks of a node whose sheet this version lacks. There the node exists and only the factory is missing, so the user gets a message. In the case I want to cover there is no node at all, and the caller learns it from the return value. I therefore keep the two apart and write a table-driven test, because every row makes the same demand and only the three arguments vary.

I choose four rows on a 201405 declaration. The first has an empty folder name with sheet 0, and the second asks for Navegacao::PastaTrimAnterior, a folder that May does not have. The third asks for sheet 26 in Navegacao::PastaCadastro, where the sheet is real but belongs to the summary folder. The fourth asks for sheet 99 under group 09 in Navegacao::PastaDebitos, where folder and group exist but the sheet does not. I leave out nodes that stay hidden until a group has debts, because whether AbreFicha treats them as missing still has to be checked.

Take the third row. Today nothing would fail if AbreFicha returned true for it, or if it opened some other sheet in its place. With the new test, the call must return false and m_abertas must still hold the single entry "0::1:", which is the sheet opened when the declaration loads. For the second row the expected values are the same, although the refusal comes from the folder and not from the node. Comparing the whole log is stricter than checking the return value alone, since a refusal that opened a sheet on the way would be caught.

A refusal should also leave the panel usable, so each row ends by asking for Navegacao::PastaResumo with an empty sheet, which the header defines as opening the folder itself. That call must return true, the last log entry must start with "26:", and one window must be open. I compare only the sheet number there, because the group field could depend on what the refused request named, and that is not the point of this test. The opening comment also needs a small correction, since tests no longer reach sheets by clicking alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises the navigation panel end to end inside a real window. Each test builds a fresh program
  * state and test database, inserts declaration and debt rows through SQL, then clicks folder
- * buttons and tree nodes as a user would. Every sheet number is registered with a factory that
+ * buttons and tree nodes as a user would, or asks the panel for a place through AbreFicha.
+ * Every sheet number is registered with a factory that
  * logs the sheet, debt group, sheet level and debt kind it was opened with. Assertions compare
  * that log, the visible MDI subwindows and the program state. Each test loads and shows a
  * declaration through abreDeclaracao before clicking any folder.
@@ -370,6 +371,36 @@
         QCOMPARE(aviso->texto(), AvisoDoTipo(Navegacao::BloqueioSemDebito, false, true).texto);
     }
 
+    // AbreFicha takes its place from a caller, not from a click, so it can be asked for one that
+    // the open declaration's tree does not have.
+    void abreFichaForaDaArvore_data()
+    {
+        QTest::addColumn<QString>("pasta");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("ficha");
+        QTest::newRow("pasta vazia") << QString() << QString() << "0";
+        // May has no previous-quarter folder.
+        QTest::newRow("pasta ausente em maio") << Navegacao::PastaTrimAnterior << "01" << "20";
+        // Sheet 26 exists, but in "Resumo".
+        QTest::newRow("ficha de outra pasta") << Navegacao::PastaCadastro << QString() << "26";
+        QTest::newRow("ficha ausente do grupo") << Navegacao::PastaDebitos << "09" << "99";
+    }
+    void abreFichaForaDaArvore()
+    {
+        QFETCH(QString, pasta);
+        QFETCH(QString, grupo);
+        QFETCH(QString, ficha);
+        abreDeclaracao("201405");
+        QVERIFY(!m_painel->AbreFicha(pasta, grupo, ficha));
+        // Only the sheet opened with the declaration is in the log.
+        QCOMPARE(m_abertas, QStringList{"0::1:"});
+
+        // The refusal leaves the panel working: an empty sheet opens the folder itself.
+        QVERIFY(m_painel->AbreFicha(Navegacao::PastaResumo, QString(), QString()));
+        QVERIFY(m_abertas.last().startsWith("26:"));
+        QCOMPARE(janelasAbertas().size(), 1);
+    }
+
     // A node whose sheet this version lacks says so, as a command without a window does.
     void fichaNaoRegistradaAvisa()
     {
